On SQLite, the lock watch's 60-second limit counts retries instead of time, so it runs well past 60 seconds wherever a pause lasts longer than 2 ms. Make it give up after 60 real seconds, so a forgotten lock fails the test promptly.

VigiaBloqueo::Ocupada is the busy handler that SQLite calls again and again while the program's statement waits for a lock. It is meant to give up after 60 s, but it never looks at a clock. It multiplies intentos by pausaMs and compares the product with esperaMaximaMs, so it assumes that every attempt costs exactly 2 ms. The argument of sqlite3_sleep is only a request, though. The system timer may stretch the pause, and SQLite documents that it rounds the time up to a whole second where the system has no millisecond sleep. The retry of the lock between two pauses takes time as well.

The present condition first holds at intentos 30000, because 30000 times 2 is 60000. If each pause really takes 15 ms, that attempt comes after about 450 s. If each pause is rounded up to one second, it comes after more than eight hours, which for a test run is a hang. With the elapsed time measured on steady_clock, the handler gives up at the first call made 60 s or more after the wait began. That is around attempt 4000 with 15 ms pauses, and around attempt 60 with one-second pauses.

Adding up the return value of sqlite3_sleep would not be enough, since it reports the time requested from the system and not the time that passed. I need the moment at which the wait began, and intentos equal to 0 already marks it. SQLite runs the handler on the thread whose statement is waiting, and a thread waits in one statement at a time. A thread_local time point inside Ocupada is therefore sufficient, and the class needs no new member. I choose steady_clock because a change of the system time must not shorten or lengthen the wait.

The first call still sets esperando and notifies under the mutex, so Esperar gets its signal as before. Giving up still returns 0, which makes the program's statement fail with SQLITE_BUSY. A wait that ends well before the limit behaves the same. A test of the limit would hold a lock and never release it, then check that the statement fails once 60 s have passed and not much later. Such a test is slow by nature, so it probably does not belong in the regular suite.

@@ -29,7 +29,9 @@
 }
 
 constexpr int pausaMs = 2;
-constexpr int esperaMaximaMs = 60000;
+// Measured on the clock and not in attempts, because a pause may last longer than pausaMs: the
+// system's timer can stretch it, and SQLite rounds it up to a second where it can't sleep for less.
+constexpr std::chrono::seconds esperaMaxima{60};
 
 } // namespace
 
@@ -52,13 +54,18 @@
 
 int VigiaBloqueo::Ocupada(void *vigia, int intentos) {
     auto &v = *static_cast<VigiaBloqueo *>(vigia);
+    // SQLite calls the handler on the thread whose statement waits, and a thread waits in one
+    // statement at a time, so the start of the wait is kept per thread.
+    thread_local std::chrono::steady_clock::time_point inicio;
+    const auto ahora = std::chrono::steady_clock::now();
     if (intentos == 0) {
+        inicio = ahora;
         const std::lock_guard<std::mutex> bloqueo(v.cerrojo);
         v.esperando = true;
         v.aviso.notify_all();
     }
-    // Attempts count from 0 and each one sleeps 2 ms, so attempt 30000 reaches 60 s and gives up.
-    if (intentos * pausaMs >= esperaMaximaMs)
+    // Attempts count from 0, so inicio is the moment of the wait's first call.
+    if (ahora - inicio >= esperaMaxima)
         return 0; // SQLITE_BUSY: the program's statement fails, and so does the test
     sqlite3_sleep(pausaMs);
     return 1;
